The Piper geometry code states the same rules several times. The three corner arrangements are written out once for the cations and again for the anions, the triangle of each view is spelled out for both sides with bare numbers, and the triangle and the diamond each repeat the step from slanted coordinates to a pixel. A maintainer who changes one copy can easily miss the other, and the two sides of the diagram would then disagree. Please state each of these rules once. Percentages, figures and pixel positions must stay exactly as they are today.

The file answers three questions for both halves of a Piper diagram: which quantity stands at which corner, where the triangle lies in each view, and which pixel a slanted coordinate reaches. Today each answer is written more than once. `triangle_cations` and `triangle_anions` each have their own three-way `switch`, `triangle_cations_de` and `triangle_anions_de` each test for the global view, and `sommet_triangle` and `sommet_losange` end in the same return expression.

The arrangements are the copy most likely to go wrong. Each `case` passes three fields to `pourcentages_de` in the order left, right, apex, and all three parameters are `long double`. If two fields change places in one `case`, the code still compiles and still gives percentages that add up, so a water simply lands in the wrong part of the triangle. Nothing in the code says that the two `switch` statements are meant to follow the same pattern.

They do follow one. For the cations, arrangement 0 is `ca`, `na_k`, `mg`, arrangement 1 is `mg`, `ca`, `na_k`, and arrangement 2 is `na_k`, `mg`, `ca`. Going from 0 to 1, the left quantity moves to the right corner, the right one to the apex, and the apex one to the left. Arrangement 2 makes the same move twice. The anions, starting from `hco3_co3`, `cl_no3`, `so4`, move in exactly the same way, so the arrangements are a rotation and not six independent facts.

I therefore give the three corners a small struct, `coins`, and write the rotation once in `tourne`. Each triangle function then only states its arrangement 0, which is the one fact that really differs between cations and anions. `pourcentages_de` takes the struct instead of three loose numbers, and its fields are named at the point where they are divided.

An example checks the rotation. With `ca` 10, `na_k` 30 and `mg` 60, option 0 gives p = 30 and q = 60. Under option 1 the present `switch` passes 60, 10, 30, hence p = 10 and q = 30. The new code starts from left 10, right 30, apex 60, and `tourne` returns the apex, left and right values in that order, which is again 60, 10, 30. Under option 2 both versions work on 30, 60, 10 and give p = 60 and q = 10.

I rotate before computing, not after. It would be possible to compute the shares once for arrangement 0 and then permute them, but the sum would then always be taken in the same order. Floating-point addition can depend on that order in the last bit, and p and q would no longer be certain to match today's values. Because the corners are turned first, the sum still runs over left, right and apex of the requested arrangement, as it does now.

The unusual inputs keep their treatment. An option other than 1 or 2 reaches the `default` branch today and gets arrangement 0, and `tourne` does the same. A negative, NaN or infinite corner still returns an unplaced result, since `utilisable` is applied to all three fields, and a zero or infinite sum is still rejected by the same condition. A rotation cannot turn an unusable set of corners into a usable one.

The figures are a simpler case. In the global view both triangles have their base at `piper_l` and the side `piper_i - piper_j`, and only the left corner differs: `piper_k` for the cations, `piper_k + piper_i + piper_j` for the anions. In any other view both functions return 50, 900, 900. One helper, `triangle_de`, takes the left corner of the global view and holds that decision. The side of 425 units gets the name `cote_globale`, which `losange_de` uses too.

The bare 50, 900, 900 already has a name in the program. The ternary geometry header declares `ternaire_x0`, `ternaire_y0` and `ternaire_cote` with these very values, and the ternary view is one of the views that take this path. Using the three constants keeps the Piper side in step with the ternary code instead of relying on two sets of numbers that happen to agree.

For the pixels, the shared part is smaller than it looks, because the rounding matters. `sommet_triangle` rounds `b * cos60` and then adds `a`, whereas `sommet_losange` rounds the whole of `(b - a) * cos60`. Folding `a` into the rounded value for the triangle would be tempting, but halves go to even, so the result would depend on whether `a` is odd. With a = 101 and b = 51, the present code adds 101 to 25.5 rounded to 26 and gets 127, while rounding 126.5 in one go gives 126.

So each function keeps its own horizontal shift, and the helper `depuis_coin` receives that shift already rounded, together with the distance along the slanted sides. The distance is `b` for the triangle and `a + b` for the diamond. The helper computes the rise with `sin60`, subtracts it because pixel rows grow downwards, and adds both shifts to the corner converted by `vers_pixels`. The explanation of the sign then stands beside the only subtraction it describes.

Every present use of `arrondi` is wrapped in a cast to `int`, so I let `arrondi` return `int` itself. The value passed to `std::rint` and the conversion after it are the same, only in one place. In `place_dans_losange` the bound on the percentages and the scaling by the side are likewise written for p and for q, and one lambda can do both. It multiplies by the side before dividing by 100, in the present order, so p = 50 on a side of 425 pixels still gives 212.

One complete position confirms this. For p = 0 and q = 100 at a width of 1000, the diamond's corner is at (500, 857) and its side is 425. The shift is 212.5, rounded to 212, and the rise is about 368.06, rounded to 368. Both versions give (712, 489), which is also what the existing drawing test expects for that corner of the diamond. The drawing code calls the public functions with the same arguments as before, since none of their signatures change.

The existing tests should pass without modification, and that is the main check here. If I were to strengthen them, I would pin all three options of both triangles with three unequal quantities, because equal ones hide a rotation in the wrong direction. I would also pin an out-of-range option, both triangle figures in the global view and in a single view, and a triangle point with odd `a` and odd `b` such as 101 and 51, where a change in the order of rounding shows at once.

@@ -16,21 +16,56 @@
 constexpr long double cos60 = 0.5L;
 const long double sin60 = std::sqrt(3.0L) / 2;
 
-// Halves to even (rint: nearbyint's result, without saving the floating-point environment).
-long double arrondi(long double x) { return std::rint(x); }
+// Side of the two triangles and of the diamond in the global view: 425 units.
+constexpr int cote_globale = piper_i - piper_j;
+
+// The nearest whole number, halves to even (rint: nearbyint's result, without saving the
+// floating-point environment).
+int arrondi(long double x) { return static_cast<int>(std::rint(x)); }
 
 // NaN and infinities fail `isfinite`, so only finite values of zero or more count as usable.
 bool utilisable(long double v) { return std::isfinite(v) && v >= 0; }
 
-// (p, q) of the corner quantities (left, right, apex), or not placed.
-coordonnees_piper pourcentages_de(long double gauche, long double droite, long double sommet) {
+// The quantities at the three corners of a triangle.
+struct coins {
+    long double gauche = 0, droite = 0, sommet = 0;
+};
+
+// The corners of arrangement 0 turned into those of arrangement `option`, the same way for the
+// cations and the anions. Arrangement 1 moves each quantity one corner on (left to right, right
+// to apex, apex to left), arrangement 2 two corners on; any other option keeps arrangement 0.
+coins tourne(const coins& c, int option) {
+    switch (option) {
+    case 1: return {c.sommet, c.gauche, c.droite};
+    case 2: return {c.droite, c.sommet, c.gauche};
+    default: return c;
+    }
+}
+
+// (p, q) of the corner quantities, or not placed.
+coordonnees_piper pourcentages_de(const coins& c) {
     // One unusable corner is enough to leave the water unplaced in this triangle.
-    if (!utilisable(gauche) || !utilisable(droite) || !utilisable(sommet)) return {};
-    const long double somme = gauche + droite + sommet;
+    if (!utilisable(c.gauche) || !utilisable(c.droite) || !utilisable(c.sommet)) return {};
+    const long double somme = c.gauche + c.droite + c.sommet;
     // Three finite values can still add up to infinity, and `!(somme > 0)` also rejects a zero
     // sum. For example, left 10, right 30 and apex 60 give a sum of 100, so p = 30 and q = 60.
     if (!(somme > 0) || !std::isfinite(somme)) return {};
-    return {droite / somme * 100, sommet / somme * 100, true};
+    return {c.droite / somme * 100, c.sommet / somme * 100, true};
+}
+
+// The triangle whose lower-left corner is at `x0` in the global view. Every other view draws one
+// triangle of side 900, placed as in the ternary view.
+figure_piper triangle_de(vue_piper vue, int x0) {
+    if (vue == vue_piper::globale) return {x0, piper_l, cote_globale};
+    return {ternaire_x0, ternaire_y0, ternaire_cote};
+}
+
+// The pixel reached from the corner of `f` by `decalage` pixels to the right and by the rise of
+// `oblique` pixels along the slanted sides.
+point_entier depuis_coin(const figure_piper& f, int decalage, int oblique, int largeur) {
+    // The rise is subtracted because pixel rows grow downwards.
+    return {vers_pixels(f.x0, largeur) + decalage,
+            vers_pixels(f.y0, largeur) - arrondi(oblique * sin60)};
 }
 
 } // namespace
@@ -60,19 +95,13 @@
 }
 
 coordonnees_piper triangle_cations(const ions_piper& i, int option) {
-    switch (option) {
-    case 1: return pourcentages_de(i.mg, i.ca, i.na_k);
-    case 2: return pourcentages_de(i.na_k, i.mg, i.ca);
-    default: return pourcentages_de(i.ca, i.na_k, i.mg);
-    }
+    // Arrangement 0: Ca left, Na+K right, Mg at the apex.
+    return pourcentages_de(tourne({i.ca, i.na_k, i.mg}, option));
 }
 
 coordonnees_piper triangle_anions(const ions_piper& i, int option) {
-    switch (option) {
-    case 1: return pourcentages_de(i.so4, i.hco3_co3, i.cl_no3);
-    case 2: return pourcentages_de(i.cl_no3, i.so4, i.hco3_co3);
-    default: return pourcentages_de(i.hco3_co3, i.cl_no3, i.so4);
-    }
+    // Arrangement 0: HCO3+CO3 left, Cl+NO3 right, SO4 at the apex.
+    return pourcentages_de(tourne({i.hco3_co3, i.cl_no3, i.so4}, option));
 }
 
 // Both triangles have to be placed, so a water missing from either triangle is also missing from
@@ -87,47 +116,38 @@
 
 figure_piper triangle_cations_de(vue_piper vue) {
     // In the global view the cation triangle starts at x = 50 with side 425 and ends at 475. The
-    // anion triangle starts at 525, which leaves a 50-unit gap. Every other view draws one
-    // triangle of side 900.
-    if (vue == vue_piper::globale) return {piper_k, piper_l, piper_i - piper_j};
-    return {50, 900, 900};
+    // anion triangle starts at 525, which leaves a 50-unit gap.
+    return triangle_de(vue, piper_k);
 }
 
 figure_piper triangle_anions_de(vue_piper vue) {
-    if (vue == vue_piper::globale) return {piper_k + piper_i + piper_j, piper_l, piper_i - piper_j};
-    return {50, 900, 900};
+    return triangle_de(vue, piper_k + piper_i + piper_j);
 }
 
 figure_piper losange_de() {
     // The diamond's lower corner sits midway in the gap (x = 500) and is raised by 25·√3 ≈ 43.3,
     // which rounds to 43 units.
-    const int decalage = static_cast<int>(arrondi(piper_j * std::sqrt(3.0L)));
-    return {piper_k + piper_i, piper_l - decalage, piper_i - piper_j};
+    const int decalage = arrondi(piper_j * std::sqrt(3.0L));
+    return {piper_k + piper_i, piper_l - decalage, cote_globale};
 }
 
 point_entier sommet_triangle(const figure_piper& f, int a, int b, int largeur) {
-    const int P = a + static_cast<int>(arrondi(b * cos60));
-    const int Q = static_cast<int>(arrondi(b * sin60));
-    // The rise is subtracted because pixel rows grow downwards.
-    return {vers_pixels(f.x0, largeur) + P, vers_pixels(f.y0, largeur) - Q};
+    // Only b's share is rounded: rounding a + b / 2 as a whole would send some halves the other way.
+    return depuis_coin(f, a + arrondi(b * cos60), b, largeur);
 }
 
 point_entier sommet_losange(const figure_piper& f, int a, int b, int largeur) {
-    const int P = static_cast<int>(arrondi((b - a) * cos60));
     // a runs up and to the left and b up and to the right, so a = b = s reaches the top corner (0,
     // s·√3).
-    const int Q = static_cast<int>(arrondi((a + b) * sin60));
-    return {vers_pixels(f.x0, largeur) + P, vers_pixels(f.y0, largeur) - Q};
+    return depuis_coin(f, arrondi((b - a) * cos60), a + b, largeur);
 }
 
 point_entier place_dans_losange(long double p, long double q, const figure_piper& f, int largeur) {
     const long double s = vers_pixels(f.cote, largeur);
-    // Bounding p and q keeps a huge or infinite percentage from producing an out-of-range int.
-    const auto borne = [](long double v) { return std::clamp(v, -1e6L, 1e6L); };
-    const int a = static_cast<int>(arrondi(s * borne(p) / 100));
-    // With a 425-pixel side and p = 50, a = 212.5, which rounds to 212 because halves go to even.
-    const int b = static_cast<int>(arrondi(s * borne(q) / 100));
-    return sommet_losange(f, a, b, largeur);
+    // Bounding the percentage keeps a huge or infinite one from producing an out-of-range int.
+    // With a 425-pixel side, 50 % is 212.5, which rounds to 212 because halves go to even.
+    const auto le_long = [s](long double v) { return arrondi(s * std::clamp(v, -1e6L, 1e6L) / 100); };
+    return sommet_losange(f, le_long(p), le_long(q), largeur);
 }
 
 } // namespace ondavia
